The main window always asks for the same default size, even on a monitor whose work area is smaller, so on a small laptop screen its bottom edge can open out of reach. Take the monitor's work area into account, while keeping the minimum size and today's default on larger screens.

create_main_window passes kDefaultWidth and kDefaultHeight straight to gtk_window_set_default_size, and nothing there consults the monitor. kDefaultHeight is 860, which is taller than the work area of a common 768-pixel laptop screen once a panel is subtracted. Some window managers probably shrink such a window themselves, but the program should not depend on that. Since kMinimumHeight is only 600, the window is already allowed to be smaller, so a smaller starting size contradicts nothing.

I want to keep the current default as an upper bound and reduce each dimension to the work area when that is smaller. Maximising on small screens would be an alternative, but it changes the window state and not just its size. Lowering the constants would penalise larger monitors. The work area suits this better than the full monitor geometry, because it leaves out panels where the platform reports them. GDK gives it in application pixels, the unit gtk_window_set_default_size expects, so scaled displays need no conversion.

The window is not mapped yet, so its eventual monitor is unknown. The primary monitor is the best guess. Wayland may report no primary monitor, and in that case I take the first one; if there is no monitor at all, the present default stays. The lower bound has to be the minimum size, because the geometry hints set right afterwards forbid anything smaller. A title bar drawn by the window manager comes on top of this size, so a few pixels may still overlap there. I accept that, because the bar's height is not known before mapping.

With a work area 728 pixels high, the requested height is 860 today and becomes 728. With one 1040 high it is 860 both before and after, and with one 560 high it becomes 600. Width follows the same rule independently. A test should read the result back with gtk_window_get_default_size and compare it with the bounds for the test display's work area, ideally on one small and one large virtual screen.

@@ -10,6 +10,23 @@
 constexpr int kDefaultHeight = 860;
 constexpr int kMinimumWidth = 800;
 constexpr int kMinimumHeight = 600;
+
+// The default size, reduced to the work area of the primary monitor (the first
+// one where none is primary) but never below the minimum size.
+void set_default_size(GtkWindow* window) {
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    width = CLAMP(area.width, kMinimumWidth, kDefaultWidth);
+    height = CLAMP(area.height, kMinimumHeight, kDefaultHeight);
+  }
+  gtk_window_set_default_size(window, width, height);
+}
 
 // X11 drops a window icon list of more than 262144 values from _NET_WM_ICON,
 // and 512 x 512 plus its header is two too many: the taskbar gets the sizes
@@ -52,7 +69,7 @@
 GtkWidget* create_main_window(std::string_view icon_png) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), kWindowTitle);
-  gtk_window_set_default_size(GTK_WINDOW(window), kDefaultWidth, kDefaultHeight);
+  set_default_size(GTK_WINDOW(window));
   GdkGeometry minimum{};
   minimum.min_width = kMinimumWidth;
   minimum.min_height = kMinimumHeight;
